The text screen misreads some ANSI control sequences. A sequence containing a byte such as '>', ':' or a space ends too early, and its tail is printed as text. An ESC or a line feed inside an unfinished sequence is lost. A ninth parameter runs into the eighth, and the arguments of the extended colours (38 and 48 with 5 or 2) act as ordinary attributes.

Such sequences should leave no stray text and no wrong attributes. Parameters past the eighth should be ignored, extended colours skipped, and an ESC, CR or LF that interrupts a sequence should take effect.

The weakness is in how put_char reads a sequence after ESC[. Digits build parameters, ';' separates them, '?' and '=' are skipped, and whatever byte is left ends the sequence and goes to run_csi. The comment there promises that the ending byte is never shown as text. That holds for the byte itself, but the rest of the sequence has no such protection when the byte is not really the last one.

ESC[>0c shows this. At present '>' matches none of the earlier tests, so esc goes back to none and run_csi receives '>'. The following "0c" is then ordinary text and lands in two cells. ESC[4:3m fails in the same way at the ':', and ESC[5 q at the space. In the standard form of a control sequence, the bytes from '0' to '?' are parameter bytes, those from ' ' to '/' are intermediate bytes, and only a byte from '@' onwards is final.

Once digits, ';', '?' and '=' are handled, the bytes left between ' ' and '?' are exactly the intermediate bytes plus ':', '<' and '>'. One range test therefore covers them all. Reading on is not enough, though: ESC[>4;1m would then reach run_csi as an ordinary 'm' with parameters 4 and 1, although the marker gives it a different meaning. I therefore want a flag, foreign, that is cleared at ESC[ and set by any of these bytes. At the final byte the sequence is dropped if foreign is set. The '?' and '=' markers keep their present treatment, because changing what such sequences do is not needed here.

The second fault concerns sequences that are cut short. With ESC[1 followed directly by ESC[31m, the second ESC is the byte that ends the first sequence, and it is consumed there. "[31m" then appears on the screen and the colour is never set. A bare LF after ESC[31 is lost in the same way, so the next line continues on the current row. With CR LF the damage is hidden, because only the CR is consumed and the LF still works.

For those three bytes I want the unfinished sequence abandoned and the byte handled as usual. Setting esc to none and falling through to the switch below does this, since that switch already has cases for 27, '\r' and '\n'. I keep the list to these three. Other control bytes continue to end the sequence silently; sending all of them through the switch could make some appear as glyphs, which would be a new form of stray output.

The third fault is the parameter limit. When nparams has reached MAX_PARAMS, a new number gets no slot, yet param_open becomes true and p still refers to params[nparams - 1]. For ESC[0;0;0;0;0;0;0;31;44m the eighth parameter starts as 31, and the digits of the ninth turn it into 314 and then 3144. The red foreground is lost along with the background. With param_extra set for a number that has no slot, its digits are read and discarded, so the eighth parameter stays 31 and the 44 is ignored.

Raising MAX_PARAMS would only move that collision to a longer sequence, so the digit branch has to know that the number is surplus in any case. I leave the limit of eight alone. The flag is recomputed each time a number opens, so it needs no clearing at the start of a sequence.

The last fault is in apply_sgr. Codes 38 and 48 introduce an extended colour: 5 is followed by a palette index, and 2 by three components. Here those arguments go through the loop as codes of their own. On attribute 0x17, ESC[38;5;49m reaches the branch for 49, which clears the low three bits of bg, so the blue background disappears although the sequence only names a foreground colour. The 5 probably turns on blink as well. Advancing i by 2 or 4 skips the arguments, and the attribute stays 0x17. Mapping these colours to the PC's sixteen would be a new feature, so I only skip them. If 38 is followed by some other number, nothing is skipped, and a list cut short simply ends the loop.

One consequence needs to be accepted. Damaged input such as ESC[31 done now shows "done", because the space ends the sequence. With the space read as an intermediate byte, 'd' becomes the final byte and "one" is shown. That follows from the standard form, and the same rule is what makes ESC[5 q disappear. The prompt in terminal/start.cpp that asks whether to exit writes plain text and does not enter this branch.

Tests should pin that ESC[>0cX puts only X on the screen and that ESC[>4;1m leaves the attribute unchanged. They should also cover an ESC and a bare LF inside an unfinished sequence, nine parameters with 31 as the eighth, and both forms of 38 and 48 followed by an ordinary code, which must still apply. Splitting one of these sequences over two text_write calls is worth a case too, because the new flags live in g_text with the rest of the state.

@@ -39,6 +39,11 @@
   // True while the digits of a number are arriving, so a ';' can tell the end of a number from an
   // empty parameter.
   bool param_open = false;
+  // True while the open number is one past MAX_PARAMS: its digits are read but not stored.
+  bool param_extra = false;
+  // True once the sequence holds a byte that none of the sequences in run_csi has. It is then read
+  // up to its final byte and dropped.
+  bool foreign = false;
 };
 text_state g_text;
 
@@ -106,6 +111,15 @@
       bg = k_ansi_to_pc[p - 40] | (bg & 8);
     } else if (p == 49) {
       bg &= 8;
+    } else if (p == 38 || p == 48) {
+      // An extended colour, which the sixteen PC colours can't show: 5 and a palette index, or 2
+      // and three components. Its arguments are skipped, or they would be taken for codes of their
+      // own. A list that is cut short just ends the loop.
+      int kind = i + 1 < g_text.nparams ? g_text.params[i + 1] : 0;
+      if (kind == 5)
+        i += 2;
+      else if (kind == 2)
+        i += 4;
     }
     g_text.attr = static_cast<uint8_t>(bg << 4 | fg);
   }
@@ -169,10 +183,13 @@
 
 // One byte at a time through a small state machine. The state lives in g_text, so a sequence may
 // be split over several text_write or text_putc calls.
+// After ESC[ come parameter bytes from '0' to '?' and intermediate bytes from ' ' to '/', in any
+// number; the first byte from '@' on is the final one and names the sequence.
 void put_char(unsigned char c) {
   if (g_text.esc == esc_state::esc) {
     if (c == '[') {
       g_text.esc = esc_state::csi;
+      g_text.foreign = false;
       g_text.nparams = 0;
       g_text.param_open = false;
       return;
@@ -181,9 +198,12 @@
   } else if (g_text.esc == esc_state::csi) {
     if (c >= '0' && c <= '9') {
       if (!g_text.param_open) {
-        if (g_text.nparams < MAX_PARAMS) g_text.params[g_text.nparams++] = 0;
+        g_text.param_extra = g_text.nparams >= MAX_PARAMS;
+        if (!g_text.param_extra) g_text.params[g_text.nparams++] = 0;
         g_text.param_open = true;
       }
+      // A number without a slot is ignored; its digits must not run on into the last stored one.
+      if (g_text.param_extra) return;
       int& p = g_text.params[g_text.nparams - 1];
       // The test comes before the multiplication, so a value stops growing at 99999 at most and an
       // endless run of digits can't overflow the int.
@@ -198,11 +218,21 @@
       return;
     }
     if (c == '?' || c == '=') return;  // private-mode markers
-    // Whatever byte is left ends the sequence, including one that run_csi doesn't know, so it is
-    // never shown as text.
+    // Left in this range are ':', '<', '>' and the intermediate bytes. They don't end the sequence,
+    // but they give its final byte another meaning: ESC[>4;1m is no colour sequence.
+    if (c >= ' ' && c <= '?') {
+      g_text.foreign = true;
+      return;
+    }
     g_text.esc = esc_state::none;
-    run_csi(static_cast<char>(c));
-    return;
+    // ESC, CR and LF show that the sequence was cut off. It is dropped, and the byte goes on to the
+    // switch below, so a new sequence or a line end right behind it isn't lost.
+    if (c != 27 && c != '\r' && c != '\n') {
+      // Any other byte ends the sequence, including one that run_csi doesn't know, so it is never
+      // shown as text.
+      if (!g_text.foreign) run_csi(static_cast<char>(c));
+      return;
+    }
   }
   switch (c) {
     case 27: g_text.esc = esc_state::esc; return;
